The in-memory tree used by the collect_inputs tests cannot represent a link that leads anywhere. It ignores whether its caller wants links followed, and a link to a folder lists as empty. The rules for links are therefore checked only on disk, where the listing order belongs to the file system. Let the in-memory tree hold links with targets. Then check that links inside a selected folder, including one back to that folder and one whose target is missing, stay in listing order as plain entries, and that selected links are followed and keep their own names.

The contract of collect_inputs treats links in two ways. A link met inside a folder is listed but not entered, while a link the user selects is followed. The in-memory FakeFileSystem can express neither properly. Its metadata leaves the FollowLinks parameter unnamed and looks up the path as given, so a node added as FileType::Symlink answers Symlink whichever way it is asked. Its read_dir also looks up the path as given, and nothing is ever stored beneath a link.

Take a node "/d/album" added as a Symlink and meant to stand for "/d/fotos". Today metadata answers Symlink for it even with FollowLinks::Yes, although the FileSystem interface promises the metadata of what the link points to. Calling read_dir on "/d/album" finds no children and answers an empty vector. A test that selects this link would be exercising a file system that breaks its own interface, and its result would say little about collect_inputs.

Links are already covered on disk, as the comment at the top says, but a real folder lists its entries in whatever order the system gives. A test there cannot sensibly fix where a link stands among its neighbours. The fake lists entries in the order they were added, so it is the natural place to pin that a link keeps its position. Extending it is also better than building more real trees, because the expected list can be written out in full and compared directly.

I add add_link, which takes the link's path and its target. It calls the existing add with FileType::Symlink, so the parent lists the link in call order like any other child, and it then records the target in a new links_ map. A separate method is clearer than an optional target on add, since a target only makes sense for one of the file types, and the present calls to add keep their meaning.

A private resolve helper replaces a link at the start of a path with its target. It has to match more than the link itself: once a selected link is followed, the walk most likely asks for folders beneath it, such as "/d/album/viaje". The helper therefore accepts either an exact match or the link followed by a slash. The slash matters, because otherwise a link "/d/sel" would also capture an unrelated "/d/sel2". A path with no link on it comes back unchanged, so trees without links get the same answers as before.

With this in place, metadata on "/d/album" answers Directory for FollowLinks::Yes and Symlink for FollowLinks::No, provided "/d/fotos" is a folder in the tree. read_dir on "/d/album" answers the children of "/d/fotos", and "/d/album/viaje" resolves to "/d/fotos/viaje". A link whose target is absent fails with ENOENT when followed, which is what the ordinary lookup gives for any unknown path. The counter in read_dir still goes up by one per call, so the check that nothing is listed before a missing path is reported keeps its force.

I resolve a single link per path and not chains, because no test here needs a chain. This has a useful side effect for a link that leads back to its own folder. If collect_inputs ever entered "/d/sel/bucle", the fake would answer the contents of "/d/sel" once more, but "/d/sel/bucle/bucle" resolves to "/d/sel/bucle", which has no children of its own. A regression would therefore show up as extra names in a failed comparison instead of a walk that never ends.

The first new test selects "/d/sel", which holds z.txt, three links and then m.txt. One link leads to another folder with a file in it, one leads back to "/d/sel", and one leads to a path that does not exist. The expected list is the folder followed by those five entries in the order they were added, each of the five with is_dir false. Neither the neighbouring folder's dentro.txt nor a second copy of z.txt may appear, which is what shows that no link was entered. The missing target also must not turn into an error, since a link inside a folder is only listed.

The second test selects "/d/portada", a link to a file, and then "/d/album", a link to a folder. I expect portada as a file, album as a folder, then album/viaje and album/viaje/b.jpg. This pins that the is_dir flag comes from the target while the names start with the link's own name, and that the nested folder is reached through the link as well.

I compare names through names_of and leave the path field alone in both tests, because the rules at stake concern order, naming and which entries count as folders. The comment at the top also needs a small correction, since the in-memory setting now covers links too. No production code has to change, because these expectations follow from the documented contract of collect_inputs.

@@ -1,6 +1,6 @@
 /*
  * Tests collect_inputs in two settings. On an in-memory FakeFileSystem it checks the order and
- * names of the list, and that errors are found before any folder is listed. On disk it checks
+ * names of the list, with links, and that errors are found before any listing. On disk it checks
  * links, an empty folder, a FIFO, a folder that cannot be listed and names with bytes that are not
  * UTF-8. names_of reduces results to (name, is_dir) pairs so most expectations spell out just
  * those.
@@ -41,11 +41,19 @@
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     if (path != "/") children_[parent].push_back({path.substr(slash + 1), type});
   }
-  // Exact native-string lookup; an unknown path fails with ENOENT. Only the node's type varies,
-  // the other fields are always 0, 0 and 0644.
+  // Adds a link to `target`, a full path that may be missing from the tree. Its parent lists it
+  // as a Symlink, in call order like any other entry.
+  void add_link(const std::string& path, const std::string& target) {
+    add(path, FileType::Symlink);
+    links_[path] = target;
+  }
+  // Exact native-string lookup, through a link unless the link itself is asked for; an unknown
+  // path or target fails with ENOENT. Only the node's type varies, the other fields are always
+  // 0, 0 and 0644.
   std::expected<FileInfo, IoError> metadata(const std::filesystem::path& path,
-                                            platform::FollowLinks) const override {
-    const auto it = nodes_.find(path.native());
+                                            platform::FollowLinks follow) const override {
+    const bool link_itself = follow == platform::FollowLinks::No && links_.contains(path.native());
+    const auto it = nodes_.find(link_itself ? path.native() : resolve(path));
     if (it == nodes_.end()) return std::unexpected(IoError::from_errno(ENOENT));
     return FileInfo{it->second, 0, 0, 0644};
   }
@@ -54,7 +62,8 @@
   std::expected<std::vector<DirEntry>, IoError> read_dir(
       const std::filesystem::path& path) const override {
     ++listed;
-    const auto it = children_.find(path.native());
+    // A link to a folder lists the target's children.
+    const auto it = children_.find(resolve(path));
     if (it == children_.end()) return std::vector<DirEntry>{};
     return it->second;
   }
@@ -67,8 +76,19 @@
   mutable int listed = 0;
 
  private:
+  // The path with a link at its start replaced by the target; any other path as given. Resolves
+  // one link, not chains: "/d/l/x" with "/d/l" leading to "/d/t" gives "/d/t/x".
+  std::string resolve(const std::filesystem::path& path) const {
+    const std::string& full = path.native();
+    for (const auto& [link, target] : links_) {
+      if (full == link || full.starts_with(link + "/")) return target + full.substr(link.size());
+    }
+    return full;
+  }
+
   std::map<std::string, FileType> nodes_;
   std::map<std::string, std::vector<DirEntry>> children_;
+  std::map<std::string, std::string> links_;
 };
 
 TEST(CollectInputs, FoldersComeBeforeTheirContentsInListingOrder) {
@@ -107,6 +127,40 @@
   const std::vector<std::pair<std::string, bool>> expected = {
       {"archivo", true}, {"archivo/etc", true}, {"archivo/etc/hosts", false},
       {"archivo/vmlinuz", false}};
+  EXPECT_EQ(names_of(*entries), expected);
+}
+
+TEST(CollectInputs, LinksInsideKeepTheirPlaceAndAreNotEntered) {
+  FakeFileSystem fs;
+  fs.add("/d/otra", FileType::Directory);
+  fs.add("/d/otra/dentro.txt", FileType::Regular);
+  fs.add("/d/sel", FileType::Directory);
+  fs.add("/d/sel/z.txt", FileType::Regular);
+  fs.add_link("/d/sel/a_otra", "/d/otra");
+  fs.add_link("/d/sel/bucle", "/d/sel");
+  fs.add_link("/d/sel/rota", "/d/falta");
+  fs.add("/d/sel/m.txt", FileType::Regular);
+  // A link to a folder, one back to sel itself and one to a missing path are all plain entries.
+  const auto entries = collect_inputs({"/d/sel"}, fs);
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"sel", true},        {"sel/z.txt", false}, {"sel/a_otra", false},
+      {"sel/bucle", false}, {"sel/rota", false},  {"sel/m.txt", false}};
+  EXPECT_EQ(names_of(*entries), expected);
+}
+
+TEST(CollectInputs, SelectedLinksAreFollowedUnderTheirOwnNames) {
+  FakeFileSystem fs;
+  fs.add("/d/fotos", FileType::Directory);
+  fs.add("/d/fotos/viaje", FileType::Directory);
+  fs.add("/d/fotos/viaje/b.jpg", FileType::Regular);
+  fs.add_link("/d/portada", "/d/fotos/viaje/b.jpg");
+  fs.add_link("/d/album", "/d/fotos");
+  // The target decides what is a folder; the names never mention fotos.
+  const auto entries = collect_inputs({"/d/portada", "/d/album"}, fs);
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"portada", false}, {"album", true}, {"album/viaje", true}, {"album/viaje/b.jpg", false}};
   EXPECT_EQ(names_of(*entries), expected);
 }
 
